The system secret store gets one chance per run of the program. If it is not up yet when we first ask, or its owner takes longer to unlock it than we wait, we treat it as absent until the program is restarted, even though it works fine moments later. People then have to type their passphrases all session for no good reason. Please make the program notice when a missing store has since started, and when a store that was too slow does give a good answer after all. A store that stays silent must still not delay the program at each question.

The key store object keeps one verdict about the system's secret store in `m_state`. `available()` calls `probe()` only while that verdict is `State::Unknown`, and `probe()` begins by setting it to `State::None`. From then on it becomes `State::Working` if the answer is `NoError` or `EntryNotFound`, and otherwise it stays `None`. Since nothing leads from `None` back to `Unknown`, the first bad result holds for as long as the object lives.

`SystemKeyStoreInstalled` holds a single store for its own lifetime, so in practice the verdict probably lasts until the program exits. The `KeyStore` interface says what that costs: without an available store the program asks for the passphrase each time.

Two different situations end in that same `None`. In the first, the store answers quickly that it is not there, which is what happens when a session's secret service starts after our program. In the second, the store does not answer within the allowed time. `run()` then releases the job with `setAutoDelete(true)`, sets `None` and records "the secret store did not answer". The job goes on by itself, and whatever it finally reports is heard by nobody, because the only connection to its `finished` signal has the local event loop as its context.

The second situation matters because the comment on the timeouts already says that a locked store may ask its owner to unlock it first. `jobTimeout` is 10 s, and someone looking for a password can easily need longer. The store is healthy, the owner does what was asked, and we still write the store off.

The simplest idea is to go back to `Unknown` after any failure, so that the next question probes again. For a store that refuses quickly that would be tolerable. For a hung session bus it would mean a fresh wait at each question, and the present design deliberately avoids that. The two situations therefore need separate states: `None` for a store that said it is absent, and a new `Waiting` for a question that has had no usable answer.

For `None`, I look again after a pause. `probe()` stores the earliest next attempt in `m_nextProbe`, and `available()` probes when the state is `None` and that moment has passed. I choose 30 s for the pause: it is short enough to catch a service that starts late in the login, and long enough that repeated calls do not each turn into a request. A steady clock is right here, because a change of the wall clock must neither block nor hurry the next attempt.

For `Waiting`, a timer would be the wrong trigger. The released job is still open, and its own end is the best evidence available, so I connect its `finished` signal to a handler before letting go of it. If it ends with `NoError` or `EntryNotFound`, the store plainly works and the state becomes `Working`. I ask no new question in the meantime; a second one would probably have to wait behind the first anyway.

Not every late ending is good news. A hung bus probably ends with a generic error once its own timeout expires, and if I took that as a reason to probe, each round could cost another 3 s of `probeTimeout`. Such an error therefore leaves the state at `Waiting`, which is as final as today's behaviour. The exception is `NoBackendAvailable`, which says clearly that there is no store. In that case the state moves to `None` and the ordinary pause applies.

Take a store that is not running at the first question and starts a few seconds later. At present the probe gets `NoBackendAvailable`, `m_state` is `None`, and a call to `available()` 40 s later returns false without asking. With the pause, the first probe also sets `m_nextProbe` to 30 s ahead. A call after 20 s still returns false at once, while the call after 40 s probes, gets `EntryNotFound` for the probe name, and returns true.

Now take a read on a locked store whose owner needs 18 s to unlock it. At 10 s `run()` gives up and returns false, both now and afterwards. At present the state is then `None`, so `available()` is still false a minute later. With the handler the state is `Waiting` until 18 s, when the job ends with `NoError` and turns it to `Working`. The next lookup can ask the unlocked store again. I do not keep the passphrase that the late read brings back, because asking once more is cheap and avoids holding a secret for a caller that has already moved on.

Lifetime needs care, since a released job can outlive the key store object. The handler uses `this`, so its connection needs a context that dies with the object. The class is not a `QObject`, and making it one only for this purpose seems heavy. A plain `QObject` member, `m_lateAnswers`, does the job: when it is destroyed Qt drops the connection, and the job still deletes itself. The handler only reads the job while `finished` is being emitted, so the job is still alive then.

Reentrancy is the other trap. The probe runs a local event loop, and code triggered from that loop may call `available()`. Today `probe()` is safe because it sets `None` before it starts, but once `None` can lead to another probe, that protection is gone. I set `Waiting` at the start instead, and `Waiting` never starts a probe. The branch without a `QCoreApplication` goes to `None` and leaves `m_nextProbe` alone. An early call therefore does not impose a pause, and the store is asked as soon as an application exists.

More than one job could be left open if questions were nested, so the late handler must not let an old failure spoil a newer success. It moves to `None` only from `Waiting`, whereas a good answer leads to `Working` from any state. A write that finishes late may still be kept by the store although its caller was told that there was no answer. That can already happen today, and I leave it as it is. The comments that promise the store is never asked again do have to change, and so does the one that speaks of `probeTimeout` as the limit for the first question only.

Testing this against a real store depends on the machine. What can be pinned down anywhere is that `available()` returns false without a `QCoreApplication` and does not block. The rest deserves a check by hand on Linux: start the program without a secret service, start the service, and see that `available()` turns true after the pause; then leave an unlock prompt open for longer than 10 s, answer it, and see that the next lookup succeeds. A service that is stopped in mid-answer should cost one wait and no more for as long as it stays silent.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -16,20 +17,27 @@
 // An entry no database can have (its names are absolute paths): reading it tells whether
 // a store answers at all.
 const QString probeName = QStringLiteral("melbrin: is there a store");
-// How long the first question may take before the program goes on without a store, and how
-// long any later one may take (a locked store may ask its owner to unlock it first).
+// How long the question whether there is a store may take before the program goes on
+// without one, and how long any other question may take (a locked store may ask its owner
+// to unlock it first).
 constexpr auto probeTimeout = 3s;
 constexpr auto jobTimeout = 10s;
+// How long a missing store is left alone before the program looks for it again: a store
+// can start later than the program.
+constexpr auto retryPause = 30s;
 
 // The Secret Service on Linux, the Credential Manager on Windows. Each question runs on a
-// local event loop until the store answers or the time is up; a store that did not answer
-// in time is not asked again, so a dead or hung session bus costs the program one wait.
+// local event loop until the store answers or the time is up. A store that is missing is
+// looked for again after retryPause. A store that did not answer in time is asked nothing
+// more while it stays silent, so a hung session bus costs the program one wait; when the
+// open question gets a good answer after all, the store is used again.
 class SystemKeyStore final : public KeyStore
 {
 public:
     bool available() override
     {
-        if (m_state == State::Unknown)
+        const bool lookAgain = m_state == State::None && Clock::now() >= m_nextProbe;
+        if (m_state == State::Unknown || lookAgain)
             probe();
         return m_state == State::Working;
     }
@@ -72,7 +80,14 @@
     }
 
 private:
-    enum class State { Unknown, Working, None };
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        Unknown, // not asked yet
+        Working, // gave a good answer
+        Waiting, // asked, without a usable answer so far; gets no new question
+        None, // not there; looked for again from m_nextProbe on
+    };
 
     template<typename Job> static std::unique_ptr<Job> newJob(const QString& name)
     {
@@ -85,7 +100,7 @@
 
     // Whether the job finished within timeout. A job still under way when the time is up
     // is left to delete itself when it ends, because the store's callbacks still point at
-    // it; the store is not asked again.
+    // it; what it says then goes to answeredLate, and until then the store is asked nothing.
     template<typename Job> bool run(std::unique_ptr<Job>& job, std::chrono::milliseconds timeout)
     {
         bool done = false;
@@ -100,35 +115,66 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (done)
             return true;
+        QObject::connect(job.get(), &QKeychain::Job::finished, &m_lateAnswers,
+                         [this, late = job.get()] { answeredLate(*late); });
         job.release()->setAutoDelete(true);
-        m_state = State::None;
+        m_state = State::Waiting;
         m_problem = QStringLiteral("the secret store did not answer");
         return false;
     }
 
+    // Whether the finished job shows a store that works; having no such entry is an answer
+    // like any other.
+    static bool answers(const QKeychain::Job& job)
+    {
+        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    }
+
+    // What a job that outlived its wait says in the end. A good answer shows that the store
+    // works, and a plain "no store" that it may be looked for again. Any other error changes
+    // nothing: a hung session bus ends that way, and asking it again would cost a new wait.
+    void answeredLate(const QKeychain::Job& job)
+    {
+        if (answers(job))
+            m_state = State::Working;
+        else if (m_state == State::Waiting && job.error() == QKeychain::NoBackendAvailable)
+            markMissing(job);
+    }
+
+    void markMissing(const QKeychain::Job& job)
+    {
+        m_state = State::None;
+        m_nextProbe = Clock::now() + retryPause;
+        m_problem = QStringLiteral("there is no secret store on this computer (%1)")
+                        .arg(job.errorString());
+    }
+
     void probe()
     {
-        m_state = State::None;
+        // Set before the event loop runs, so that a question asked from within it does not
+        // start a second probe.
+        m_state = State::Waiting;
         if (!QCoreApplication::instance()) {
+            // m_nextProbe is left alone: the store is asked once there is an application.
+            m_state = State::None;
             m_problem = QStringLiteral("there is no secret store on this computer");
             return;
         }
         auto job = newJob<QKeychain::ReadPasswordJob>(probeName);
         if (!run(job, probeTimeout))
             return;
-        switch (job->error()) {
-        case QKeychain::NoError:
-        case QKeychain::EntryNotFound:
+        if (answers(*job))
             m_state = State::Working;
-            break;
-        default:
-            m_problem = QStringLiteral("there is no secret store on this computer (%1)")
-                            .arg(job->errorString());
-        }
+        else
+            markMissing(*job);
     }
 
     State m_state = State::Unknown;
     QString m_problem;
+    Clock::time_point m_nextProbe; // long past until a store was found missing
+    // The receiver of late answers: a job that outlives this object finds it gone and
+    // calls nobody.
+    QObject m_lateAnswers;
 };
 
 } // namespace
